The timeline test for a port written by two processes expects the same word format in every event, so a timeline that misses format changes would still pass. It should also cover a change of word format alone, and a break, which must record nothing.

The test expects three events on COM2, and all three come from `set_divisor`, which puts LCR back as it found it. The loop therefore compares `e.format` with the fixed value 0x03 every time. A recorder that compared only the divisor to decide whether something changed would pass, and so would one that always stored 0x03. Yet timeline.h counts the word format as a line setting just like the divisor, and it says that break, LCR bit 6, is not a setting.

I want a write that changes the format and leaves the divisor latch alone. Writing 0x1B to COM2's LCR does this: DLAB stays clear, the divisor stays 3 and the format goes from 0x03 to 0x1B. By the header's rules that is one event with `EVENT_CHANGED` alone. `EVENT_LATCH3` belongs to a sequence that wrote the latch, and that sequence ended with the previous LCR write. Writing 0x1B with `UART_LCR_SBC` added gives 0x5B. Masked with `FORMAT_BITS`, this is 0x1B again, so it must add no event.

Today the writes leave three events, and the last one is divisor 3, format 0x03, `EVENT_LATCH3`. With the two extra LCR writes the test expects four, and the fourth is this process's pid, divisor 3, format 0x1B, `EVENT_CHANGED`. A recorder blind to the format would keep three events, and one that took break for a setting would keep five. The `ASSERT_EQ` on `timeline_kept` stops the test in both cases, before the loop indexes `want`.

A separate test would work too, but it would repeat the time, pid and order checks that this loop already makes for each event. I prefer to give the expected table a format column, so that every row states its own format and the first three keep 0x03. The loop bound has to rise with the table, otherwise the new event would be counted but its contents never compared. The checks on pid, divisor and time stay as they are and apply to the fourth event as well.

@@ -408,25 +408,29 @@
   read_divisor(*m, COM2);
   set_divisor(*m, COM2, 3);
   set_divisor(*m, COM2, 3);
+  m->out(COM2 + UART_LCR, 0x1B);                 // 8E1, the latch left alone: an event
+  m->out(COM2 + UART_LCR, 0x1B | UART_LCR_SBC);  // a break is no setting: no event
   m->unlock();
   std::int64_t after = monotonic_ns();
 
   const timeline& t = m->line_timeline(1);
-  ASSERT_EQ(timeline_kept(t), 3u);
+  ASSERT_EQ(timeline_kept(t), 4u);
   struct {
     pid_t pid;
     std::uint16_t divisor;
+    std::uint8_t format;
     std::uint8_t what;
-  } want[] = {{other, 0x0180, EVENT_CHANGED},
-              {getpid(), 3, EVENT_CHANGED | EVENT_LATCH3},
-              {getpid(), 3, EVENT_LATCH3}};
+  } want[] = {{other, 0x0180, 0x03, EVENT_CHANGED},
+              {getpid(), 3, 0x03, EVENT_CHANGED | EVENT_LATCH3},
+              {getpid(), 3, 0x03, EVENT_LATCH3},
+              {getpid(), 3, 0x1B, EVENT_CHANGED}};
   std::int64_t last = before;
-  for (std::uint32_t i = 0; i < 3; i++) {
+  for (std::uint32_t i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
     const line_event& e = timeline_event(t, i);
     EXPECT_EQ(e.pid, want[i].pid);
     EXPECT_EQ(e.divisor, want[i].divisor);
-    EXPECT_EQ(e.format, 0x03);
+    EXPECT_EQ(e.format, want[i].format);
     EXPECT_EQ(e.what, want[i].what);
     EXPECT_GE(e.ns, last);
     EXPECT_LE(e.ns, after);
